The row path benchmark only times straight chains, in which each operator is read by a single operator after it. Real graphs also branch: one operator feeds both inputs of the next, or two branches that meet again. The engine must then keep a row for its second reader, and nothing here measures what that costs. Please cover both shapes at the same widths as the existing cases. Also show for every case how often an operator's engine runs per row, so that rows made twice can be told from slow bookkeeping. The existing rows and columns should keep their names and meaning.

The benchmark exists to put a number on the engine's own overhead, so its operators do almost nothing. What it builds today is always a line. The loop in `nanoseconds` makes one `Operator` per step, calls `set_input(0, last)` on it and moves `last` forward. Each operator made this way is therefore the input of at most one other operator.

That leaves out a part of the engine that matters in practice. The header of `Iop` promises that rows made lately are kept per thread, so that within a thread no row is computed twice while someone still needs it. A row with one reader can be handed straight over. A row with two readers has to be stored, found again and released at the right time, and that is a different cost from the one that a line of `Pass` operators shows.

The present loop cannot express such a graph even if I write a suitable operator. It connects input 0 and no other, so an operator with two inputs would read the black stand-in on input 1. The result would look plausible in the table and would measure the wrong thing. The construction of the graph has to change together with the set of operators.

I want two shapes. In the first, an operator with two inputs has the same operator on both, which is the tightest case of a row read twice. In the second, the previous stage feeds two separate passes and a join brings them together, so the second read comes by another route. Both need one new operator, `Join`, which reads the same row of both inputs and passes on the one from input 0.

`Join` needs its own `_request`. The default in `Iop` passes the request on to input 0 only, and an operator must request what its engine reads, because an input that nobody requested is not validated. So `Join` requests the same area, channels and count from both inputs. When both are the same operator, the two requests add up there, which should be how the engine learns that there are two readers. In its `engine`, the row from input 1 goes into a local `Row` that lives until the function returns, as an operator that combines two images would hold it.

For the construction I considered keeping the `Operator` template parameter throughout and treating the fork as a special case inside the loop. A fork is three operators, though, so it does not fit a parameter that names one class. A function that adds a stage and returns its last operator covers both. `add_operator` is such a function for any single class and connects `from` to each input that the class has. `add_fork` builds its three operators from it. `measure`, `time_chain` and `register_chain` then take a plain function pointer and need no template.

Once a stage can hold three operators, the divisor `kLong - kShort` is wrong for forks, because it counts stages. I take the number of operators from the size of the graph instead. For the existing cases this is the same number: 9 - 1 = 8. With the figures in the existing comment, 300 ns and 700 ns still give 50 ns. For forks it is 27 - 3 = 24, so the same two times give about 16.7 ns. Dividing by 8 would give 50 ns there, under a heading that says "row and operator".

Time alone does not explain a bad figure on a branching graph. If a row were made again for its second reader, the cost would double at every stage, and the table would only show a large number of nanoseconds. The renderer already counts engine calls per operator, and the comment on `measure_time` says that counting is always on, so reading `stats()` after the timing puts nothing extra into the timed calls. I add up `rows` over the operators and leave the source out, because it is not one of the operators being measured.

An example shows how clearly the count separates the two situations. Take nine joins, each with the previous one on both inputs, and one output row. If rows are kept, each engine runs once, which is 9 calls for 9 operators, or 1.00. If nothing were kept, the calls from the last join back to the first would be 1, 2, 4 and so on up to 256. That is 511 calls, or about 56.78 per operator. Forks give the same ratio, with 1533 calls for 27 operators. Under the present lines neither graph can be built, and no count is reported for any case.

I take the count from the long graph, because repeated work grows with depth and shows least in a single stage. The expected value is 1, but I do not make the benchmark fail when it differs. Rows at the borders of the renderer's bands may be made again for an operator that reads several rows, and that still has to be checked against how the bands are cut. Two decimals in the column are enough to show a small surplus of that kind, where a whole number would hide it.

The counts come from the last render, while the time is that of the fastest one. I accept this, because the renders in one `measure` call share the graph, the region and the single thread of `Renderer renderer(1)`, so the counts should not vary between them. The code comment says which render the counts belong to, so nobody has to guess.

The heading "ns, row through one" keeps its meaning for the existing cases. For a fork it is the time through one stage, which is three operators, and I note this beside the counter. I prefer that to a new heading, since the existing names should stay and anyone who compares tables relies on them.

The requests deserve a thought too. Every `Join` passes on two requests, so nine stages may lead to 512 requests at the source if each one is forwarded separately. That is work per render and not per row, and it is spread over `kRows` rows, so it is probably small. It is also a real cost of such graphs, so I leave it in the figure.

No unit test belongs to this file, so the check is a run of the program. The nine existing benchmarks should appear under their old names with the two old columns and the new one. Six further lines should follow, two shapes at three widths. For the pass, write, join and fork cases, the count of engine calls should be 1.00 or very close to it. A value far above that would mean that rows are made again for their second reader.

@@ -1,4 +1,6 @@
-// The engine's own cost: chains of operators that do next to nothing to a row.
+// The engine's own cost: chains of operators that do next to nothing to a row, and chains that fork,
+// where a row has two readers.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     }
 };
 
+// Reads the same row of two inputs and passes on the one of input 0.
+class Join final : public Iop {
+  public:
+    Join() : Iop(NodeContext{}) { inputs(2); }
+    const char* class_name() const override { return "Join"; }
+
+  protected:
+    // The default would request input 0 alone.
+    void _request(int x, int y, int r, int t, ChannelSet channels, int count) override {
+        input(0).request(x, y, r, t, channels, count);
+        input(1).request(x, y, r, t, channels, count);
+    }
+    void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override {
+        Row other(x, r);
+        other.get(input(1), y, channels);
+        row.get(input(0), y, channels);
+    }
+};
+
 // Writes one number over alpha.
 class Write final : public PixelIop {
   public:
@@ -86,45 +107,75 @@
     }
 };
 
+using Graph = std::vector<std::unique_ptr<Iop>>;
+// Adds a stage that reads `from` to the graph and returns the stage's last operator.
+using Stage = Iop* (*)(Graph& graph, Iop* from);
+
+// A stage of one operator, which has `from` as each of its inputs.
 template <class Operator>
-double nanoseconds(int length, int width) {
+Iop* add_operator(Graph& graph, Iop* from) {
+    graph.push_back(std::make_unique<Operator>());
+    Iop& added = *graph.back();
+    for (int n = 0; n < added.inputs(); ++n) added.set_input(n, from);
+    return &added;
+}
+
+// A stage of three operators: two that pass `from` on and one that joins them again.
+Iop* add_fork(Graph& graph, Iop* from) {
+    Iop* join = add_operator<Join>(graph, add_operator<Pass>(graph, from));
+    join->set_input(1, add_operator<Pass>(graph, from));
+    return join;
+}
+
+// What a graph costs; the source is not counted among its operators.
+struct Cost {
+    double nanoseconds;  // for a row through the whole graph
+    double calls;        // of engine for a row, all operators added
+    int operators;
+};
+
+Cost measure(Stage stage, int length, int width) {
     Source source(width);
-    std::vector<std::unique_ptr<Iop>> chain;
+    Graph graph;
     Iop* last = &source;
-    // Each new operator reads from the one made before it, and the render starts from the last.
-    for (int i = 0; i < length; ++i) {
-        chain.push_back(std::make_unique<Operator>());
-        chain.back()->set_input(0, last);
-        last = chain.back().get();
-    }
+    // Each new stage reads from the one made before it, and the render starts from the last.
+    for (int i = 0; i < length; ++i) last = stage(graph, last);
     Renderer renderer(1);
     const auto render = [&] {
         renderer.render(*last, {0, 0, width, kRows}, kMaskRgba, [](int, const Row&) {});
     };
     // The fastest of the timed calls, in nanoseconds per row: 0.004 s gives 4e6 / 4000 = 1000 ns.
-    return time_calls(render, 7, 0.05).least * 1e9 / kRows;
+    const double nanoseconds = time_calls(render, 7, 0.05).least * 1e9 / kRows;
+    // The renderer holds the counts of its last render.
+    std::int64_t calls = 0;
+    for (const OpStats& stats : renderer.stats()) {
+        if (stats.op != &source) calls += stats.rows;
+    }
+    return {nanoseconds, static_cast<double>(calls) / kRows, static_cast<int>(graph.size())};
 }
 
 // The difference of two lengths leaves out what a row costs whatever the chain.
-template <class Operator>
-void time_chain(benchmark::State& state, int width) {
+void time_chain(benchmark::State& state, Stage stage, int width) {
     constexpr int kShort = 1;
     constexpr int kLong = 9;
     for (auto _ : state) {
-        const double one = nanoseconds<Operator>(kShort, width);
-        const double many = nanoseconds<Operator>(kLong, width);
+        const Cost one = measure(stage, kShort, width);
+        const Cost many = measure(stage, kLong, width);
         // Example: 300 ns through one and 700 ns through nine give (700 − 300) / 8 = 50 ns for
-        // each row and operator.
-        state.counters["ns, row and operator"] = (many - one) / (kLong - kShort);
-        state.counters["ns, row through one"] = one;
+        // each row and operator. Forks have three operators each, so there the divisor is 24.
+        state.counters["ns, row and operator"] =
+            (many.nanoseconds - one.nanoseconds) / (many.operators - one.operators);
+        // Through one stage, which for a fork is all three of its operators.
+        state.counters["ns, row through one"] = one.nanoseconds;
+        // 1 when every operator makes each row once; more when rows are made again.
+        state.counters["engine calls, row and operator"] = many.calls / many.operators;
     }
 }
 
-template <class Operator>
-void register_chain(const std::string& name) {
+void register_chain(const std::string& name, Stage stage) {
     for (const int width : {64, 1920, 4096}) {
         benchmark::RegisterBenchmark((name + ", " + std::to_string(width) + " pixels").c_str(),
-                                     time_chain<Operator>, width)
+                                     time_chain, stage, width)
             ->Iterations(1);
     }
 }
@@ -134,9 +185,13 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::register_chain<bench::Pass>("passes 4 channels on");
-    bench::register_chain<bench::Write>("writes a number, shares 3 channels");
-    bench::register_chain<bench::Tile>("reads a tile of 5 rows");
+    bench::register_chain("passes 4 channels on", bench::add_operator<bench::Pass>);
+    bench::register_chain("writes a number, shares 3 channels", bench::add_operator<bench::Write>);
+    bench::register_chain("reads a tile of 5 rows", bench::add_operator<bench::Tile>);
+    bench::register_chain("reads one operator through 2 inputs", bench::add_operator<bench::Join>);
+    bench::register_chain("forks into 2 passes and joins them", bench::add_fork);
     return bench::run_table(argc, argv, "operator, row",
-                            {{"ns, row and operator", 0}, {"ns, row through one", 0}});
+                            {{"ns, row and operator", 0},
+                             {"ns, row through one", 0},
+                             {"engine calls, row and operator", 2}});
 }
